Dragging a card past the left or right side of the strip row does not scroll the row, so a strip waiting beyond that side does not come into sight as a place to drop. The row should scroll towards the side that the pointer leaves by, and further as the pointer is pulled further out. Coming back inside should leave the row where it is, so that a place can be chosen there.

Today mouseDragged() takes the pointer's location, ignores movements shorter than kDragBegins, and goes straight on to choosing a drop place. That place is described as the index after the last strip in sight that lies before the pointer, so the choice is tied to the strips in sight. Nothing in between reacts to x leaving the row. A user who wants to carry a card to a strip further along has to scroll by some other means or drop the card and pick it up again.

The obvious design is a timer that keeps scrolling while the pointer rests outside. It needs its own state and a speed, and the existing timer belongs to the glide. I prefer to tie scrolling to the pointer's own travel: one strip as soon as the pointer passes a side, and one more for each further kDragStep of 40 points. The number of steps follows from the previous and the current x, so the class needs no new member. View::movementOf() supplies the previous position, because locationOf() minus movementOf() is the place of the event before.

Only outward movement may count. If the difference in steps were applied in both directions, returning to the row would undo the scroll just when the user wants to pick a place. Each side's difference is therefore limited to zero or more. Pulling out again after a return scrolls again, so a distant strip can be reached by repeating the gesture. The first movement that counts as a drag needs care too: a press close to a side can cross it within the first 6 points, which the threshold swallows. While m_dropPlace is still negative I therefore measure from m_dragFrom instead of from the previous event.

Take a row 600 points wide, a press at x 500 and drag events at 610, 645 and 590, all at the same height. The present lines scroll for none of them. With the change, 610 lies 10 points outside and gives one step, 645 lies 45 points outside and gives a second, and 590 gives none, so the row stays two strips further on if that many are waiting. On the other side, moving from 20 to -5 gives -1, which scrolls one strip back.

I call scrollTo() rather than glideTo(), because the drop place is worked out right afterwards and should be compared with strips at rest, not with frames in the middle of a movement. The scroll has to come before that choice, so that the place refers to the new run of strips. scrollTo() probably limits the index at both ends, which I still have to check; if so, a row whose strips all fit does not move. Tests should pin down one step on crossing each side, a second step beyond 40 points, no scroll on the way back, and a drop place that matches the strips in sight after the scroll.

@@ -24,6 +24,23 @@
 // A press on the handle turns into a drag only after the pointer has moved this far, so a plain
 // click moves nothing.
 constexpr float kDragBegins = 6.0F;      // points
+// A card that is dragged past a side scrolls the row by one strip at once, and by one more each
+// time the pointer has gone this much further out.
+constexpr float kDragStep = 40.0F;       // points
+
+// How many strips belong to a pointer so many points past a side; 0 where it is not past it.
+int stepsAt(float beyond) {
+    return static_cast<int>(std::ceil(std::max(beyond, 0.0F) / kDragStep));
+}
+
+// By how many strips a drag from one x to another scrolls a row of this width: above 0 past the
+// right side, below 0 past the left one. Only the way outwards counts, so the row stays where it is
+// when the pointer comes back to choose a place.
+int stepsOutwards(float before, float now, float width) {
+    const int right = stepsAt(now - width) - stepsAt(before - width);
+    const int left = stepsAt(-now) - stepsAt(-before);
+    return std::max(right, 0) - std::max(left, 0);
+}
 
 }  // namespace
 
@@ -404,6 +421,14 @@
     // Once a place has been chosen, the distance test no longer applies, so the drag continues
     // even if the pointer comes back near the press.
     if (m_dropPlace < 0 && std::hypot(x - m_dragFrom.x, y - m_dragFrom.y) < kDragBegins) return;
+    // Past a side the row scrolls that way, before the place is chosen among the strips then in
+    // sight. The first movement counts from the press, as the test above may have held back a part
+    // of it. Example: width 600 and the pointer going from 500 to 610 and on to 645 scrolls by one
+    // strip each time; going back to 590 scrolls nothing.
+    const float before = m_dropPlace < 0 ? m_dragFrom.x : x - movementOf(event).x;
+    const int steps = stepsOutwards(before, x, bounds().size.width);
+    // Without a glide, so that the frames below are those at rest.
+    if (steps != 0) scrollTo(m_first + steps);
     // The place is the index after the last strip in sight that lies before the pointer: one whose
     // frame ends above it, or one on its line whose centre is left of it. y is clamped into the
     // row, so a pointer above or below the row still picks the top or bottom line. Example: one
